FakeListing should keep its promises when the action running under it gives up its privileges. Today, after open_to_everyone(), listing runs by another user are probably not counted. The editor that editor_after() schedules then never appears, runs() reports too few, and run() cannot hand back the action's text. A single quote in the temporary directory's path also breaks the ps script.

Such runs should count like any other, and run() should return the text. A listing run that cannot be counted should fail, and runs() should throw if the count is unreadable, so that no test passes on a wrong number.

FakeListing rests on one number, the count of earlier runs of the fake ps script. The script reads it to decide whether to list bash or code, and runs() reports it to the test. Both uses assume that every run manages to append its line to the counter file, and the present code neither ensures that nor notices when it fails.

The gap opens with open_to_everyone(). It sets mode 0755 on fake_.directory() and on nothing else, so another user can find and execute the script. The counter file lives in counter_, a separate TempDir. A TempDir is a private directory, so its mode is probably 0700, and a child that has switched to another user can then neither read the file nor append to it.

The script hides this. Its cat has stderr sent to /dev/null, so an unreadable counter gives an empty stream and wc prints 0, exactly as for a first run. The exit status of the echo that appends is never looked at, and the script goes on to print a listing. A run that was not counted therefore looks like a healthy first run.

Take editor_after(1) followed by open_to_everyone(), with a child under another user that runs the listing three times. Under the present lines n is 0 each time, bash is listed three times, and runs() then returns 0. With the counter opened as well, n is 0, 1 and 2, so the first run lists bash, the next two list code, and runs() returns 3. That is what the two functions promise.

Opening the counter directory alone is not enough. At present the first script run creates the file, with that user's ownership and umask. If the test's own user ran the listing first, another user could probably still not append. If the file did not exist yet, another user would need write permission on the directory. Creating the empty file in the constructor settles both cases: open_to_everyone() can give the directory 0755 and the file 0666, and the directory never has to be writable by others.

I considered one file per run in a world-writable directory, which would also work for any user. It needs wider permissions and a unique name for every run, and it changes how runs() counts. Keeping the single file with one line per run leaves the counting rule as it is, newlines in the file, and changes only who may write to it.

Once the file is known to exist, the script has no legitimate reason to tolerate errors. Reading the count and appending the line can each end with exit 1 on failure, before any process is printed. The process guard probably refuses a listing command that fails, though that still has to be checked. In either case the script no longer presents a plausible listing whose count is wrong.

The same reasoning applies to runs(). It passes an error_code to std::filesystem::exists and returns 0 whenever the answer is false, so a failed status read and a file that was never created give the same result. With the file present from construction, the exists test has no purpose. read_file throws on failure, and an empty file still gives 0, so a fresh FakeListing reports the same number as before.

The third part is run(). Its comment says that the text goes through a file created before the action runs, but the lambda calls write_file(result, action()). The argument is evaluated first, so the file is opened only after the action has returned. If the action has switched to another user by then, opening a file in the private directory out probably fails, and run() returns a text beginning "unexpected" instead of the action's result.

Opening the output stream before calling the action makes that comment true and solves the problem, because permissions are checked when the file is opened and not on each write. The alternative is to open up out as well, but then every run would need loose permissions for the sake of a few. I turn on stream exceptions for badbit and failbit, so a failed open, write or close still leaves the lambda as an exception. I also close the stream explicitly, since a forked child may exit without any later chance to flush.

An action that throws still behaves as it does now. The exception passes through the helper, outcome_with_path reports it, and the result file is not read because the outcome is not a pass. An action that returns an empty string leaves an empty file, and run() returns an empty string.

The quoting problem is separate in origin but leads to the same wrong counts. The counter path is placed between single quotes as it stands. For a path such as /tmp/it's/x/runs the quoted part ends after /tmp/it, and the quote meant to close the word opens a new one, so the rest of the script is misread. A small helper can write each inner quote as '\'', which gives '/tmp/it'\''s/x/runs', one word for the shell. For a path without a quote the helper gives the same quoted text as today.

With quoting, strict counting and the choice of listing combined, the script is hard to follow as one concatenated expression inside editor_after(). I would build it in its own function, one shell line per statement, so that editor_after() only passes the counter file and passes on. The counter keeps its content when editor_after() is called again, because only the constructor creates the file. The three chmod calls that are needed now share a helper that throws the same std::system_error as before.

Tests under the discovery directory already call open_to_everyone(), editor_after() and runs(), and for a child that keeps its user the listings and counts should come out as they do now. A new test should pin down the three-run example under another user, and the text run() returns from an action that drops its privileges. Both need root to switch users, so they would have to be skipped elsewhere. A temporary directory with a quote in its name can be tested without root, provided TempDir follows TMPDIR, which still has to be checked.

@@ -3,8 +3,10 @@
  * conversations_state builds one state value with a single GraphBuilder, nesting the reference
  * texts it returns into parent objects, so every reference must come from the same builder that
  * renders the root. The describe overloads put each assessment or workspace on one line.
- * FakeListing pairs a fake ps script with a counter file that each script run appends to, and
- * run() executes an action under that script and reports the result as text.
+ * FakeListing pairs a fake ps script with a counter file that each script run appends to; a run
+ * that cannot be counted fails instead of listing anything. run() executes an action under that
+ * script and reports the result as text. After open_to_everyone() all of this also holds for an
+ * action that gives up its privileges.
  */
 #include "fixtures.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +31,61 @@
 // None becomes "-", so an absent count stays distinct from zero in describe's lines.
 [[nodiscard]] std::string count_text(const std::optional<std::size_t>& count) {
   return count ? std::to_string(*count) : std::string("-");
+}
+
+// The file in a listing's counter directory that holds one line per script run.
+[[nodiscard]] std::filesystem::path counter_file(const testing::TempDir& directory) {
+  return directory / "runs";
+}
+
+// `text` as one word of /bin/sh. Between single quotes only the quote itself is special, so each
+// one in the text closes the quoted part, follows escaped, and opens the next part.
+[[nodiscard]] std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The body of the fake ps. It counts the lines of `counter` before appending one, so n is the
+// number of earlier runs: with passes 2, runs one and two list bash and the third lists code.
+// The counter exists before the first run, so failing to read or extend it is a fault, and the
+// script then fails before it lists anything.
+[[nodiscard]] std::string listing_script(const std::filesystem::path& counter, int passes) {
+  const std::string file = shell_word(counter.string());
+  std::string script = "n=$(wc -l < " + file + ") || exit 1\n";
+  script += "echo . >> " + file + " || exit 1\n";
+  script += "if [ \"$n\" -ge " + std::to_string(passes) + " ]; then\n";
+  script += "  printf 'init\\ncode\\n'\n";
+  script += "else\n";
+  script += "  printf 'init\\nbash\\n'\n";
+  script += "fi";
+  return script;
+}
+
+// Gives `path` the permission bits `mode`; throws on failure.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    throw std::system_error(errno, std::generic_category(), "chmod");
+  }
+}
+
+// Writes what `action` returns to `file`; throws on failure. The file is opened before the action
+// runs, so an action that gives up its privileges can still deliver its text, and it is closed
+// here so that a failed flush throws too.
+void write_text_of(const std::function<std::string()>& action, const std::filesystem::path& file) {
+  std::ofstream stream;
+  stream.exceptions(std::ios::badbit | std::ios::failbit);
+  stream.open(file, std::ios::binary);
+  const std::string text = action();
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.close();
 }
 
 [[nodiscard]] std::string history_reference(GraphBuilder& builder, const ConversationShape& shape) {
@@ -112,30 +171,30 @@
   return out;
 }
 
-FakeListing::FakeListing() { editor_after(1 << 30); }
+FakeListing::FakeListing() {
+  // Created here, not by the first run, so that its owner and mode never depend on who runs first.
+  testing::write_file(counter_file(counter_), "");
+  editor_after(1 << 30);
+}
 
 void FakeListing::editor_after(int passes) const {
-  const std::string counter = (counter_.path() / "runs").string();
-  // The script counts the counter file's lines before appending one, so n is the number of earlier
-  // runs. With passes 2, runs one and two list bash and the third lists code. A missing counter
-  // reads as zero because cat's error is discarded.
-  fake_.write("ps", "n=$(cat '" + counter + "' 2>/dev/null | wc -l)\n" + "echo . >> '" + counter +
-                        "' 2>/dev/null\n" + "if [ \"$n\" -ge " + std::to_string(passes) +
-                        " ]; then printf 'init\\ncode\\n'; else printf 'init\\nbash\\n'; fi");
+  fake_.write("ps", listing_script(counter_file(counter_), passes));
 }
 
 int FakeListing::runs() const {
-  std::error_code error;
-  if (!std::filesystem::exists(counter_.path() / "runs", error)) return 0;
-  const std::string text = testing::read_file(counter_.path() / "runs");
+  // The constructor made the file, so one that cannot be read throws; it never passes for zero
+  // runs.
+  const std::string text = testing::read_file(counter_file(counter_));
   // Each run appends exactly one line, so the newline count is the run count.
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void FakeListing::open_to_everyone() const {
-  if (::chmod(fake_.directory().c_str(), 0755) != 0) {
-    throw std::system_error(errno, std::generic_category(), "chmod");
-  }
+  set_mode(fake_.directory(), 0755);
+  // The script only appends to a file that is already there, so the counter's directory needs no
+  // write permission for others.
+  set_mode(counter_.path(), 0755);
+  set_mode(counter_file(counter_), 0666);
 }
 
 std::string FakeListing::run(const std::function<std::string()>& action) const {
@@ -144,7 +203,7 @@
   // The action's text goes through a file created before the action runs, and the file is read
   // back only when the outcome is a pass.
   const std::string outcome =
-      testing::outcome_with_path(search_path(), [&] { testing::write_file(result, action()); });
+      testing::outcome_with_path(search_path(), [&] { write_text_of(action, result); });
   if (outcome == testing::OUTCOME_PASSED) return testing::read_file(result);
   if (outcome.starts_with("unexpected")) return outcome;
   return "refused: " + outcome;
